The missing-host-object test repeats by hand what the export rows already know. It lists eighteen function names with their expected errors, fourteen of them the same text, and then searches the rows for each name. An exported function that gets a row but no entry in this list is silently left untested for a missing object.

Have the test go through the export rows directly and take the expected error from the kind of host object the row declares. The eighteen functions must stay covered, with the same error texts and the same checks as today.

MissingHostObjectsAreRefusedByName keeps a local table of eighteen pairs, each a function name and the error text expected when the host passes nullptr. For each pair it runs std::find_if over a copy of ExportRows(), comparing names as String, asserts that a row was found, and only then makes the database and the call. The row is what the test needs; the name is merely a key to reach it.

The table carries little information of its own. Fourteen entries expect "TSelectBaseFrm.GetList: pList=nil", two expect "RodODOriv: Item = nil", and the two dataset functions have one text each. The text therefore follows from which object the function takes, and TExportRow already records that in its Host field. The cost of the duplication is that a new row with a list, item or dataset is not tested here until someone remembers to add its name, and nothing in the test points out the omission.

I let the test loop over ExportRows() and ask a small helper, MissingObjectError, for the expected text. For THostObject::List and THostObject::Item the answer is a single constant. For THostObject::DataSet the two functions differ, and their rows differ in schema kind: GetPosFromGrpPos runs on the points and GetSelEmByGroup on the emitents. Row.Schema is thus enough to choose between the two messages without bringing function names back.

One alternative is to keep the table and only tidy the search, for instance with a map from name to row. That shortens the lookup but leaves the second list of names, which is the actual problem. Another is an expected-error field in each row. That would spread one repeated text over many rows and would change a structure shared with other suites, for the benefit of a single test. A helper beside the fixture keeps the knowledge local to these tests.

Two values show that the expectation does not move. For "GetEmitList" the present code finds the entry with "TSelectBaseFrm.GetList: pList=nil", locates the row by name and checks that the error ends with ": " plus that text. In the new loop the row has Host equal to THostObject::List, the helper returns the same text, and the same ending is checked. For "GetPosFromGrpPos" the table gives "TSelectGrpTO.MarkPointsByGroup: DataSet=nil"; the new path reaches the same string through THostObject::DataSet and TSchemaKind::Points.

Some functions take no pointer that could be missing. GetTOList1 exchanges an ID text and ShowTOWithoutGrSFListWarning takes nothing beyond the session and schema, so neither is in the present table. Their rows carry THostObject::IDs and THostObject::Nothing, for which the helper returns an empty String, and the loop skips them before it makes a database. The skip has to be explicit, because an empty expectation would otherwise turn the check into a search for a bare ": " at the end of the error.

The assertion that a name has a row goes away with the names, since a row taken straight from ExportRows() cannot fail to be found. What is given up is the notice when a listed function loses its row; such a function would drop out of this test quietly. I accept that, because the other tests that iterate over the rows depend on the table in the same way. In return, a future list or item row is checked here at once. A future dataset function would be held to the text of its schema kind, so a different message would fail the test visibly and prompt an update of the helper.

The rest of the test keeps its form. The lambda still sets List, Item and DataSet to nullptr together, so a row's unused fields do no harm, and the trace still names the function. The error is still compared by its ending, which leaves the exception class open as it is now. The checks that no dialog ran and that the windows are unchanged stay beside it, and together they pin down that the refusal comes by name and before anything shows.

@@ -29,6 +29,16 @@
     return function ? CallExport(row, db, function, adjust, arm) : TOutcome();
   }
 };
+
+// What the row's function says when the host object it needs is nullptr; empty for a function
+// that takes no such object.
+String MissingObjectError(const TExportRow& row) {
+  if (row.Host == THostObject::List) return "TSelectBaseFrm.GetList: pList=nil";
+  if (row.Host == THostObject::Item) return "RodODOriv: Item = nil";
+  if (row.Host != THostObject::DataSet) return String();
+  return row.Schema == TSchemaKind::Points ? "TSelectGrpTO.MarkPointsByGroup: DataSet=nil"
+                                           : "TSelectEmByGrp.GetSelEmByGroup: DataSet=nil";
+}
 
 // Blanks around the schema are dropped and an empty one is the session's user: the same run as
 // with the schema named.
@@ -74,43 +84,17 @@
 // A host object the function needs and did not get: the named error reaches the host before
 // any dialog shows.
 TEST_F(BadInputTest, MissingHostObjectsAreRefusedByName) {
-  struct TCase {
-    const char* Name;
-    const char* Error;
-  };
-  const TCase cases[] = {
-      {"GetTOList", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetTOList2", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetTOWithoutGrSFList", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetMyTOList", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetListMyPOS", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetSinglePOS", "RodODOriv: Item = nil"},
-      {"GetSingleTerminal", "RodODOriv: Item = nil"},
-      {"GetShiftTO", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetPosGroupsForSF", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetPosFromGrpPos", "TSelectGrpTO.MarkPointsByGroup: DataSet=nil"},
-      {"GetEmitList", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetEmitent", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetDEmitList", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetGrpEmt", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetEmitentFilial", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetSingleGroupEmit", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetGroupsClients", "TSelectBaseFrm.GetList: pList=nil"},
-      {"GetSelEmByGroup", "TSelectEmByGrp.GetSelEmByGroup: DataSet=nil"},
-  };
-  const std::vector<TExportRow> rows = ExportRows();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const TExportRow& r) { return String(r.Name) == c.Name; });
-    ASSERT_NE(row, rows.end());
-    TSafetyDatabase db(row->Schema);
-    const TOutcome outcome = Call(*row, db, [](THostCall& call) {
+  for (const TExportRow& row : ExportRows()) {
+    const String error = MissingObjectError(row);
+    if (error.empty()) continue;
+    SCOPED_TRACE(row.Name);
+    TSafetyDatabase db(row.Schema);
+    const TOutcome outcome = Call(row, db, [](THostCall& call) {
       call.List = nullptr;
       call.Item = nullptr;
       call.DataSet = nullptr;
     });
-    EXPECT_TRUE(outcome.Error.ends_with(String(": ") + c.Error)) << outcome.Error;
+    EXPECT_TRUE(outcome.Error.ends_with(": " + error)) << outcome.Error;
     EXPECT_FALSE(outcome.DialogRan) << outcome.Record;
     EXPECT_EQ(outcome.WindowsAfter, outcome.WindowsBefore);
   }
